Most of the JPEG reader tests, and the writer's round trip, skip themselves on a machine without cjpeg or djpeg. Damaged input, oversized headers, long marker segments and row padding then go untested, although these checks need only some valid JPEG and the tests already link libjpeg. Let them run with the library alone. The reader's pixels should also be compared with a reference decode that needs no tool, at each supported scale and in both native and grey output. Comparisons with djpeg must stay wherever it is installed, and no existing check may be lost.

The tests for long marker segments, row padding, broken input and declared sizes all open in the same way. They ask whether cjpeg exists, skip if it does not, and otherwise let MakeJpeg write in.jpg into a temporary directory. None of them compares anything with cjpeg. They only need the bytes of a valid JPEG, which they then cut, patch or extend. The tool is therefore a supplier and not a reference, and its absence switches off checks that have nothing to do with it.

The writer's round trip has a similar problem with djpeg. Its first line skips the whole test when djpeg is missing, yet djpeg takes part in just one comparison near the end. The agreement between file and memory output, the refusal of a buffer that is one byte short and the error bound against the source picture are lost along with it. A skipped test looks harmless in a summary, so a machine without these tools can appear healthy while most of the reader is unchecked.

The means to fix this are already present. FlatCmykJpeg drives the compressor of libjpeg directly, with an in-memory destination, because cjpeg makes no four-component files. What ties it to one use is that it fixes the component count at 4, the colour space at JCS_CMYK and the quality at 100, and repeats a single prepared row. If the picture and the settings become parameters, the same sequence of calls serves grey and colour input too.

I therefore put a general encoder, EncodeWithLibrary, next to MakeJpeg, and let it take a Pnm. That type already carries width, height, channel count and top-down samples, which is the order in which jpeg_write_scanlines expects rows. FlatCmykJpeg then shrinks to filling a four-channel Pnm with one pixel value and asking for quality 100. For its 9 by 5 picture it builds 45 pixels, or 180 bytes. The encoder receives the same samples and the same settings as before, so the tolerance of 2 in the CMYK test remains appropriate.

The alternative would be to store a few JPEG files as byte arrays. That avoids the encoder, but the arrays would be opaque, and a new size or setting would need a new dump. Another option is to keep cjpeg and fall back to the library when it is missing. The damaged-byte test would then use input from one of two sources depending on the machine, and a failing case would be harder to reproduce. One source for the cut and patched inputs is simpler.

The default settings need some care because several tests patch the bytes. The broken-input and declared-size tests search for FF C0, the marker of a baseline frame, and write at fixed offsets from it. jpeg_set_defaults produces a baseline file, and I set quality 75, which is also the default of cjpeg. The 16 by 16 grey file is still a few hundred bytes long, so declaring 2000 x 2000 in its header should still be reported as kStatusPictureBeyondFile, and 16000 x 16000 as kStatusPictureTooLarge.

Supplying input is only half of the need. Without djpeg there is also nothing to compare decoded pixels with. I add DecodeWithLibrary, which reads a stream with the library's default decoder settings and returns a top-down Pnm. The only settings that it touches are the grey output space and the scale. As far as I know, these are the choices djpeg makes for its grayscale and scale options, so the exact equality that the tests demand against djpeg should hold here as well.

This reference is weaker than djpeg in one respect: it probably uses the very library that the reader is linked with, so a fault inside libjpeg would appear on both sides. It still detects what the engine's own code can get wrong, such as row order, colour order, padding, scale handling and the choice of 8 or 24 bits. For that reason I keep the djpeg comparisons and add the library decode beside them. In the writer test, djpeg moves into a condition, and its two original assertions stay unchanged inside it.

The new reader test loops over six encodings: baseline colour, progressive colour, colour without subsampling, grey, a small subsampled picture and one with restart markers. Each is decoded at denominators 1, 2, 4 and 8, with native and with grey output, through both JpegReadFile and JpegReadMemory. The header of the record must agree with the reference in width, height and depth, the declared image size must equal stride times height, and the pixels must be identical.

Scaled sizes show why the reference has to supply the dimensions. The library rounds up, so a 61 by 45 picture becomes 31 by 23 at one half, 16 by 12 at one quarter and 8 by 6 at one eighth. If the reader truncated instead, it would report a width of 30 at one half, and the width check would fail before any pixel is considered. For the 17 by 3 picture, one eighth gives 3 by 1, which also exercises a result with a single row.

An encoder option that has no effect would make several of these cases silently equal. Each case therefore names a marker that must occur in its file: FF C2 for the progressive frame, FF DD for the restart interval and FF C0 for the others. In the restart case, 33 pixels at 16 pixels per coding unit make 3 units in a row, so one restart row gives an interval of 3. That is not zero, and the library writes the marker.

The conversions themselves are small. Take the padding test: today a machine without cjpeg reports a skip and never looks at the 3 by 2 picture. With the library as supplier, the test writes the encoded bytes to in.jpg, reads the file back and reaches the check that biSizeImage is 24, which is two rows of 9 bytes padded to 12. The marker-segment test works purely in memory, so it loses its temporary directory, while the broken-input and declared-size tests keep theirs for the paths that they open.

Both helpers use the standard error manager, which ends the process on a fatal library error. That is acceptable because they only see pictures and streams that are valid by construction; damaged bytes go to the engine's reader and never to DecodeWithLibrary. The encoder also has to cast away const for the row pointer, since the library declares its input rows as writable although compression only reads them. I note both points in comments, as they look suspicious otherwise.

Some comments have to follow. The file's opening comment says that libjpeg builds just the CMYK pictures, and the one in MakeJpeg says that several tests open in.jpg by name instead of using the returned path. Neither would be true afterwards. What the tests should pin down in the end is that the cut, patched and padded inputs and the round trip give their verdicts on any machine that can build them, and that installed tools add a second, independent opinion.

@@ -1,8 +1,10 @@
 /*
- * Tests the JPEG reader and writer against independent tools: cjpeg makes input files, djpeg
- * decodes the same files for comparison, and libjpeg itself builds the CMYK pictures. Other inputs
- * are valid files whose bytes are cut, patched or damaged, to pin down which failures are reported
- * and how. Tests that depend on a command-line tool skip themselves when it is missing. Records
+ * Tests the JPEG reader and writer against two references. Where the command-line tools are
+ * installed, cjpeg makes input files and djpeg decodes the same files for comparison. On every
+ * machine, libjpeg called directly encodes pictures and decodes them again as a second reference.
+ * Other inputs are valid files whose bytes are cut, patched or damaged, to pin down which failures
+ * are reported and how; they come from the library too, so these tests need no tool. Only the
+ * tests that are about cjpeg and djpeg themselves skip when a tool is missing. Records
  * returned by the reader are released with BitmapFree, which also frees the record, while records
  * held in local variables give up only their block through FreeBlock.
  */
@@ -46,13 +48,100 @@
 // A JPEG file made by cjpeg from a generated picture; empty on failure.
 std::string MakeJpeg(const testkit::TempDir& dir, int width, int height, int channels,
                      const std::string& options = "") {
-    // The files are named in.pnm and in.jpg in the given directory. Several tests open in.jpg by
-    // that name instead of using the returned path, and a second call with the same directory
-    // overwrites both.
+    // The files are named in.pnm and in.jpg in the given directory, and a second call with the
+    // same directory overwrites both.
     image_test::WritePnm(dir.file("in.pnm"), image_test::MakePnm(width, height, channels));
     const std::string jpg = dir.file("in.jpg").string();
     if (image_test::Run("cjpeg " + options + " -outfile " + jpg + " " + dir.file("in.pnm").string()) != 0) return {};
     return jpg;
+}
+
+// Settings for pictures encoded with the library. The defaults are those of a cjpeg call without
+// options: quality 75, a baseline frame, and colour planes stored at half size both ways.
+struct Encoding {
+    int quality = 75;
+    bool progressive = false;
+    bool fullSizeColour = false;  // no subsampling of the colour planes
+    int restartRows = 0;          // a restart marker after this many rows of blocks, 0 for none
+};
+
+// The library's colour space for pixels of 1 (grey), 3 (red-green-blue) or 4 (CMYK) samples.
+J_COLOR_SPACE ColourSpaceOf(int channels) {
+    if (channels == 1) return JCS_GRAYSCALE;
+    return channels == 3 ? JCS_RGB : JCS_CMYK;
+}
+
+// The picture as a JPEG stream, made by the library without any command-line tool.
+std::string EncodeWithLibrary(const Pnm& picture, const Encoding& encoding = {}) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    // The error manager has to be in place before jpeg_create_compress, which already reports
+    // through it. The standard one ends the process on a fatal error, which is acceptable here
+    // because the pictures are valid by construction.
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // With a null buffer and size 0 the library allocates the output and enlarges it as needed.
+    // The caller must release it with free.
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+    cinfo.input_components = picture.channels;
+    cinfo.in_color_space = ColourSpaceOf(picture.channels);
+    // The defaults depend on in_color_space, so that is set before this call, and every other
+    // setting after it, as the defaults would overwrite it.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, encoding.quality, TRUE);
+    // The first component carries the brightness. Its factors are relative to the colour planes,
+    // which have 1 x 1, so 1 x 1 here stores all planes at the same size.
+    if (encoding.fullSizeColour) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    if (encoding.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_in_rows = encoding.restartRows;
+    jpeg_start_compress(&cinfo, TRUE);
+    const size_t stride = static_cast<size_t>(picture.width) * picture.channels;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // The library declares its input rows as writable but only reads them.
+        JSAMPROW row = const_cast<JSAMPROW>(&picture.pixels[cinfo.next_scanline * stride]);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    // Flushes the remaining data and stores the final buffer address and size; out and size must
+    // not be used before this.
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::string bytes(reinterpret_cast<char*>(out), size);
+    std::free(out);
+    return bytes;
+}
+
+// The reference decode: the library with its default settings, rows top-down and colours in
+// red-green-blue order. Meant for valid streams only, since a fatal error ends the process.
+Pnm DecodeWithLibrary(const std::string& bytes, int denominator, bool grey) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    // Reading the header picks the default output, so grey and scale are set after it.
+    jpeg_read_header(&cinfo, TRUE);
+    if (grey) cinfo.out_color_space = JCS_GRAYSCALE;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(denominator);
+    jpeg_start_decompress(&cinfo);
+    Pnm image;
+    image.width = static_cast<int>(cinfo.output_width);
+    image.height = static_cast<int>(cinfo.output_height);
+    image.channels = cinfo.output_components;
+    const size_t stride = static_cast<size_t>(image.width) * image.channels;
+    image.pixels.resize(stride * image.height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &image.pixels[cinfo.output_scanline * stride];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return image;
 }
 
 class JpegReadTest : public ::testing::TestWithParam<Fixture> {};
@@ -140,11 +229,56 @@
     EXPECT_EQ(JpegReadFile(jpg.c_str(), 0, true), nullptr);
 }
 
+// The file reader and the memory reader against the library's own decode, for each scale and for
+// native and grey output. Needs no command-line tool.
+TEST(JpegRead, DecodesLikeTheLibraryAtEveryScale) {
+    struct Case {
+        const char* name;
+        int width, height, channels;
+        Encoding encoding;
+        const char* marker;  // occurs in the file only if the encoder followed the setting
+    } cases[] = {
+        {"baseline colour", 64, 48, 3, {90, false, false, 0}, "\xFF\xC0"},
+        {"progressive colour", 53, 37, 3, {80, true, false, 0}, "\xFF\xC2"},
+        {"colour planes at full size", 61, 45, 3, {75, false, true, 0}, "\xFF\xC0"},
+        {"grey", 40, 31, 1, {85, false, false, 0}, "\xFF\xC0"},
+        {"odd size subsampled", 17, 3, 3, {75, false, false, 0}, "\xFF\xC0"},
+        {"restart markers", 33, 29, 3, {75, false, false, 1}, "\xFF\xDD"},
+    };
+    testkit::TempDir dir("skl-jpeg");
+    const std::string path = dir.file("library.jpg").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = EncodeWithLibrary(image_test::MakePnm(c.width, c.height, c.channels), c.encoding);
+        EXPECT_NE(bytes.find(c.marker), std::string::npos);
+        image_test::WriteFile(path, bytes);
+        for (int denominator : {1, 2, 4, 8}) {
+            for (bool grey : {false, true}) {
+                SCOPED_TRACE("1/" + std::to_string(denominator) + (grey ? ", grey output" : ", native output"));
+                // Scaled sizes are rounded up by the library, so they are taken from its output.
+                const Pnm expected = DecodeWithLibrary(bytes, denominator, grey);
+                BITMAPPTR* fromFile = JpegReadFile(path.c_str(), denominator, grey);
+                BITMAPPTR* fromMemory = JpegReadMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                       denominator, grey);
+                for (BITMAPPTR* r : {fromFile, fromMemory}) {
+                    ASSERT_NE(r, nullptr);
+                    const tagBITMAPINFOHEADER& h = *r->header;
+                    EXPECT_EQ(h.biWidth, expected.width);
+                    EXPECT_EQ(h.biHeight, expected.height);
+                    EXPECT_EQ(h.biBitCount, expected.channels == 1 ? 8 : 24);
+                    EXPECT_EQ(h.biSizeImage, BitmapStride(h.biWidth, h.biBitCount) * h.biHeight);
+                    EXPECT_EQ(image_test::PnmFromRecord(*r).pixels, expected.pixels);
+                    BitmapFree(r);
+                }
+            }
+        }
+    }
+    // A valid file with a denominator of 0 is refused here as well.
+    EXPECT_EQ(JpegReadFile(path.c_str(), 0, true), nullptr);
+}
+
 TEST(JpegRead, LongMarkerSegmentsAreSkipped) {
-    if (!image_test::HaveTool("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
-    testkit::TempDir dir("skl-jpeg");
-    ASSERT_FALSE(MakeJpeg(dir, 30, 20, 3).empty());
-    const std::string good = image_test::ReadFile(dir.file("in.jpg"));
+    const std::string good = EncodeWithLibrary(image_test::MakePnm(30, 20, 3));
     // An application segment of 20,000 bytes right after the start marker,
     // longer than the reader's 4,096-byte refills.
     const size_t length = 20000;
@@ -171,9 +305,8 @@
 }
 
 TEST(JpegRead, ColourRowsAreBlueGreenRedWithZeroPadding) {
-    if (!image_test::HaveTool("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
-    testkit::TempDir dir("skl-jpeg");
-    ASSERT_FALSE(MakeJpeg(dir, 3, 2, 3).empty());
+    testkit::TempDir dir("skl-jpeg");
+    image_test::WriteFile(dir.file("in.jpg"), EncodeWithLibrary(image_test::MakePnm(3, 2, 3)));
     BITMAPPTR* r = JpegReadFile(dir.file("in.jpg").string().c_str(), 1, false);
     ASSERT_NE(r, nullptr);
     // Three pixels take 9 bytes, padded to 12, and two rows make 24. Bytes 9 to 11 of a row belong
@@ -186,10 +319,8 @@
 }
 
 TEST(JpegRead, BrokenInputFailsWithoutEndingTheProcess) {
-    if (!image_test::HaveTool("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
-    testkit::TempDir dir("skl-jpeg");
-    ASSERT_FALSE(MakeJpeg(dir, 64, 64, 3).empty());
-    const std::string good = image_test::ReadFile(dir.file("in.jpg"));
+    testkit::TempDir dir("skl-jpeg");
+    const std::string good = EncodeWithLibrary(image_test::MakePnm(64, 64, 3));
     // Reads at full size with grey output and hands back the record, which the caller must free if
     // it is not null.
     auto read = [](const std::string& bytes) {
@@ -257,10 +388,8 @@
 // than its file could hold, is refused with its own status before anything is
 // decoded or allocated; a legal picture of the same file size still reads.
 TEST(JpegRead, DeclaredSizesBeyondTheLimitsAreRefusedAtOnce) {
-    if (!image_test::HaveTool("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
-    testkit::TempDir dir("skl-jpeg");
-    ASSERT_FALSE(MakeJpeg(dir, 16, 16, 1).empty());
-    const std::string good = image_test::ReadFile(dir.file("in.jpg"));
+    testkit::TempDir dir("skl-jpeg");
+    const std::string good = EncodeWithLibrary(image_test::MakePnm(16, 16, 1));
     const size_t frame = good.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     // Returns the good 16 x 16 file with another size written into its frame header. Nothing else
@@ -310,42 +439,11 @@
     EXPECT_EQ(status, kStatusFailed);
 }
 
-// A flat four-component (CMYK) JPEG, written with the library directly since
-// cjpeg makes none.
+// A flat four-component (CMYK) JPEG at quality 100, which keeps the colour close to the given one.
 std::string FlatCmykJpeg(int width, int height, const uint8_t pixel[4]) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_compress, which already reports
-    // through it. The standard one ends the process on a fatal error.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and size 0 the library allocates the output and enlarges it as needed.
-    // The caller must release it with free.
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    // The defaults depend on in_color_space, so that is set before this call, and the quality
-    // after it, as the defaults would overwrite it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
-    // The picture has a single colour, so one row is prepared and written again for every
-    // scanline.
-    for (int x = 0; x < width; ++x) std::copy(pixel, pixel + 4, &row[static_cast<size_t>(x) * 4]);
-    JSAMPROW rows[1] = {row.data()};
-    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
-    // Flushes the remaining data and stores the final buffer address and size; out and size must
-    // not be used before this.
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<char*>(out), size);
-    std::free(out);
-    return bytes;
+    Pnm picture{width, height, 4, false, {}};
+    for (int i = 0; i < width * height; ++i) picture.pixels.insert(picture.pixels.end(), pixel, pixel + 4);
+    return EncodeWithLibrary(picture, {100, false, false, 0});
 }
 
 TEST(JpegRead, FourComponentPixelsAreScaledByTheFourth) {
@@ -371,7 +469,8 @@
 }
 
 TEST(JpegWrite, RoundTripsThroughFileAndMemoryAtQuality75) {
-    if (!image_test::HaveTool("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
+    // Only one comparison below needs the tool, so its absence does not skip the test.
+    const bool haveDjpeg = image_test::HaveTool("djpeg");
     testkit::TempDir dir("skl-jpeg");
     for (int bitCount : {8, 24}) {
         SCOPED_TRACE(bitCount);
@@ -392,14 +491,20 @@
         EXPECT_EQ(JpegWriteMemory(&src, buffer.data(), n - 1), 0u) << "a stream that does not fit";
         EXPECT_EQ(JpegWriteMemory(&src, buffer.data(), 100), 0u);
 
-        // The encoded picture is what our reader and djpeg both see, and is
-        // close to the source (quality 75).
+        // Our reader, the library and, where it is installed, djpeg all see
+        // the same picture, which is close to the source (quality 75).
         BITMAPPTR* back = JpegReadMemory(buffer.data(), n, 1, false);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->header->biBitCount, bitCount);
         const Pnm got = image_test::PnmFromRecord(*back);
-        ASSERT_EQ(image_test::Run("djpeg -pnm -outfile " + dir.file("ref.pnm").string() + " " + path), 0);
-        EXPECT_EQ(got.pixels, image_test::ReadPnm(dir.file("ref.pnm")).pixels);
+        const Pnm reference = DecodeWithLibrary(onDisk, 1, false);
+        EXPECT_EQ(reference.width, pic.width);
+        EXPECT_EQ(reference.height, pic.height);
+        EXPECT_EQ(got.pixels, reference.pixels);
+        if (haveDjpeg) {
+            ASSERT_EQ(image_test::Run("djpeg -pnm -outfile " + dir.file("ref.pnm").string() + " " + path), 0);
+            EXPECT_EQ(got.pixels, image_test::ReadPnm(dir.file("ref.pnm")).pixels);
+        }
         double error = 0;
         // Sums the absolute differences, which are then averaged over all samples. The bound of 40
         // is loose on purpose of lossy coding, yet tight enough to expose swapped rows or colours.
